When one of the layout checks in the text shapes tests fails, the message often says that something is cut without saying by how much or where. A period chip, a feedback card or a row of the restaurant sheet gives no sizes, and a sideways-scrolling area gives only its own name. A page that never becomes ready gives only the requested location. These failures should say which widget is concerned, its shown and full size, its position and whether it is hidden, and where the router ended up, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are geometric, but most of their failure messages are not. `expectShown` is the exception: it prints the shown and the full width and height of the widget. The loop over the period chips says only that a period chip is cut, and the loop over the cards says only that a card loses its right edge. The checks in the restaurant sheet print the shape's name, the window width and, for labels, an object name. In each case `fullyShown` has just compared two sizes, and the message throws both of them away.

That matters because one failed check can have several causes. `fullyShown` is false for a missing widget, for a hidden one and for one that an ancestor cuts. A chip that is hidden and a chip that loses its right half give the same sentence today, although one points to a visibility rule and the other to a width. Somebody who reads only a log has to rebuild the situation under a debugger to tell them apart.

I want one description used by all of these checks, so I add `shownMeasures`, a free function beside `fullyShown`. It gives the class, the object name, a remark when the widget is hidden, the shown part of the size, the position in the window and the size of that window. The class is useful because an object name can be empty, and the position shows at which edge the widget is lost. The alternative is to copy the four numbers of `expectShown` into every check, but that repeats a long stream expression and still leaves out the hidden state.

Take a chip 100 pixels wide and 32 high at x = 1230, y = 90 in the 1280 x 800 window, with nothing but the window cutting it. For the shape "long word" the present message is "long word: a period chip is cut". With the new text the same failure goes on with the class, then "dashboardPeriodChip" in quotes, then "shows 50 of 100 x 32 of 32 at 1230, 90 in a window of 1280 x 800". If the chip is hidden but lies inside the window, the measures say 100 of 100, and the "(hidden)" after the name is the only thing that explains the failure. For that reason the message also changes to "cut or hidden".

The cards gain a similar distinction. Their check also accepts a card that keeps its full width, and the comment above it says that a card entirely out of view has an empty part and fails. A card of 380 x 120 that loses 40 pixels on the right now reads "340 of 380 x 120 of 120", whereas one that is scrolled away reads "0 of 380 x 0 of 120". Today both read "a card loses its right edge", which is misleading for the second.

A scroll area that scrolls sideways needs something different. `expectTheWindowsWidth` finds that the horizontal maximum is not 0 and names the scroll area, yet the scroll area is the place where the overflow shows and not its source. With content of 450 in a viewport of 420 the assertion prints 30 and the area's name, and the search for the label that asks for too much starts from nothing. So I add `widestMinimum`, which looks through the visible widgets below the viewport and describes the one with the largest minimum width.

I restrict that search to widgets without a layout. A container with a layout mostly passes on what its children ask for, so it would nearly always win and only say that the page is wide. An explicit `minimumWidth` counts in place of the hint, because that is what a layout does with it. The result is a pointer and not a proof: several moderate widgets in one row can also add up to an overflow, and then the message names only the largest of them. The area's own measures stand beside it, so the reader still sees the whole.

The wait in `show` is the third gap. On failure it prints the location that was asked for, but not the shape and not what happened instead. `ZRouterEngine` runs a redirect hook before every navigation, so the application can end up somewhere else, for example at the login page. The message now adds `currentLocation()` of the engine and the measures of the view's `currentPage()`. A redirect then differs at once from a page that is right but lacks the awaited widget.

`currentPage()` may be null before a page is shown, so `shownMeasures` has to accept null and answers "no widget". This affects a comment in `expectShown`, which justifies the fatal `ASSERT_NE` by saying that the message below reads the widget's size. That reason no longer holds. The assertion stays fatal for a simpler one: a widget that was not found would otherwise be reported twice. I correct the comment and leave the assertion as it is.

Cost is a fair question, since walking the widget tree for every scroll area is not free and these pages are slow under sanitizers. The GoogleTest assertion macros evaluate what is streamed into them only when the assertion fails. A passing run therefore calls neither function, and the layout is not touched by the extra size hints either.

The descriptions are built with `QString::arg` on one literal, because the file already works with `QString` and converts to a standard string at the assertion. The inserted names are class and object names, not guest text, so none of the long or odd texts ends up in the pattern. Placeholders with two digits are fine for `arg`, and filling them one after another keeps the order easy to check against the sentence.

No condition, bound or wait changes, so what passes today still passes. I do not add a test for the messages themselves, since that would mean forcing layout failures inside a suite whose purpose is to show that there are none. What deserves a careful look in review is that every existing check still has the same expression, and that the shape's name, the place and the window width remain in the messages that carry them now.

@@ -108,6 +108,53 @@
     for (const QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
         shown &= QRect(ancestor->mapTo(widget->window(), QPoint(0, 0)), ancestor->size());
     return shown;
+}
+
+// What the failure messages say about a widget: its class and object name, whether it is hidden, how much of its
+// width and height is shown, and where it lies in its window. For example:
+// QLabel "title" shows 70 of 100 x 20 of 20 at 350, 12 in a window of 420 x 860
+std::string shownMeasures(const QWidget *widget)
+{
+    // A lookup that found nothing can be described as well.
+    if (!widget)
+        return "no widget";
+    const QRect shown = shownPart(widget);
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    // A hidden widget has a geometry too, so its sizes alone would not explain why it counts as
+    // not shown.
+    const QString hidden = widget->isVisible() ? QString() : QStringLiteral(" (hidden)");
+    return QStringLiteral("%1 \"%2\"%3 shows %4 of %5 x %6 of %7 at %8, %9 in a window of %10 x %11")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->objectName())
+        .arg(hidden)
+        .arg(shown.width())
+        .arg(widget->width())
+        .arg(shown.height())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(widget->window()->width())
+        .arg(widget->window()->height())
+        .toStdString();
+}
+
+// Describes the widget that most likely makes the content of `scroll` too wide: the visible one with the largest
+// minimum width. Widgets with a layout are left out, as they mostly pass on what their children ask for.
+std::string widestMinimum(const QScrollArea *scroll)
+{
+    const QWidget *widest = nullptr;
+    int width = 0;
+    for (const QWidget *child : scroll->viewport()->findChildren<QWidget *>()) {
+        if (!child->isVisible() || child->layout())
+            continue;
+        // An explicit minimum takes the place of the hint, as it does in a layout.
+        const int minimum = child->minimumWidth() > 0 ? child->minimumWidth() : child->minimumSizeHint().width();
+        if (minimum > width) {
+            widest = child;
+            width = minimum;
+        }
+    }
+    return shownMeasures(widest) + ", minimum width " + std::to_string(width);
 }
 
 bool fullyShown(const QWidget *widget)
@@ -246,7 +293,11 @@
         // otherwise be measured without its long texts. A failed wait returns from this helper
         // only; the calling test goes on with the failure recorded.
         router->router().go(location);
-        ASSERT_TRUE(waitLong(ready)) << location.toStdString();
+        // The router may have been redirected, so the message tells where it is now.
+        ASSERT_TRUE(waitLong(ready)) << GetParam().name << ": " << location.toStdString()
+                                     << " did not become ready; the router is at "
+                                     << router->router().currentLocation().toStdString() << ", its page: "
+                                     << shownMeasures(view->currentPage());
         // A layout request is a posted event and may post further ones for the parents, so a
         // single pass may leave sizes unsettled.
         for (int i = 0; i < 5; ++i)
@@ -287,7 +338,8 @@
         for (const QScrollArea *scroll : window.findChildren<QScrollArea *>()) {
             if (scroll->isVisible()) {
                 EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                    << GetParam().name << ", " << where << ": " << scroll->objectName().toStdString();
+                    << GetParam().name << ", " << where << ": " << shownMeasures(scroll)
+                    << "; widest inside: " << widestMinimum(scroll);
             }
         }
         // Looks at the pages themselves and not at what lies within them. Hidden pages are
@@ -302,12 +354,10 @@
     void expectShown(const QString &name, const char *where) const
     {
         const QWidget *widget = shownChild<QWidget>(name);
-        // Has to be fatal: fullyShown() accepts null, but the failure message below reads the
-        // widget's size.
+        // Fatal, because a widget that was not found would otherwise be reported a second time
+        // below.
         ASSERT_NE(widget, nullptr) << GetParam().name << ", " << where << ": " << name.toStdString();
-        EXPECT_TRUE(fullyShown(widget)) << GetParam().name << ", " << where << ": " << name.toStdString() << " shows "
-                                        << shownPart(widget).width() << " of " << widget->width() << " x "
-                                        << shownPart(widget).height() << " of " << widget->height();
+        EXPECT_TRUE(fullyShown(widget)) << GetParam().name << ", " << where << ": " << shownMeasures(widget);
     }
 
     static inline const QString password = QStringLiteral("secret-pass");
@@ -329,7 +379,8 @@
     expectShown(QStringLiteral("dashboardRefreshButton"), "dashboard");
     // Looks at hidden chips as well, so each chip that exists has to be visible and complete.
     for (const QWidget *chip : window.findChildren<QWidget *>(QStringLiteral("dashboardPeriodChip")))
-        EXPECT_TRUE(fullyShown(chip)) << GetParam().name << ": a period chip is cut";
+        EXPECT_TRUE(fullyShown(chip))
+            << GetParam().name << ": a period chip is cut or hidden: " << shownMeasures(chip);
     for (const QWidget *row : window.findChildren<QWidget *>(QStringLiteral("recentFeedbackRow")))
         EXPECT_LE(shownPart(row).right(), window.width()) << GetParam().name << ": a recent feedback row is cut";
     narrow();
@@ -353,7 +404,7 @@
     // part and fails.
     for (const FeedbackCard *card : cards)
         EXPECT_TRUE(fullyShown(card) || shownPart(card).width() == card->width())
-            << GetParam().name << ": a card loses its right edge";
+            << GetParam().name << ": a card loses its right edge or is out of view: " << shownMeasures(card);
     // The evidence of the analysis wraps inside the pane.
     const QLabel *evidence = shownChild<QLabel>(QStringLiteral("feedbackCategoryEvidence"));
     ASSERT_NE(evidence, nullptr);
@@ -402,12 +453,13 @@
         // Equal heights alone would also hold if both rows had collapsed, hence the lower bound of
         // 48.
         EXPECT_GE(longName->height(), 48) << GetParam().name << " " << size.width();
-        EXPECT_TRUE(fullyShown(longName)) << GetParam().name << " " << size.width();
+        EXPECT_TRUE(fullyShown(longName))
+            << GetParam().name << " " << size.width() << ": " << shownMeasures(longName);
         // The row can be complete while a label inside it is pushed out or cut, so each label is
         // measured by itself.
         for (const QLabel *part : longName->findChildren<QLabel *>()) {
             EXPECT_TRUE(fullyShown(part))
-                << GetParam().name << " " << size.width() << " " << part->objectName().toStdString();
+                << GetParam().name << " " << size.width() << ": " << shownMeasures(part);
         }
         QTest::keyClick(shownChild<QWidget>(QStringLiteral("restaurantSwitcherSheet")), Qt::Key_Escape);
         // Without this wait the next round could find the entries of the sheet that is still
